The maintenance goal depends on the boat's level, and the game defines a value for each level from 0 to 3. The economy tests build the goal only for a level 1 boat, so a wrong value for level 0, 2 or 3 would pass unnoticed. Please cover all four boat levels, with different numbers of active areas, and check both the amount and its line on the task board. The numbered texts that these tests put into the global localization table should also be gone after a test that stops early, so that they cannot reach other tests.

The maintenance goal is the second entry of a task's cashGoals, and player.buildTasks() puts it there. The header gives the boat's share as BOAT_MAINTENANCE, which holds 10000, 250, 500 and 750 for boat levels 0 to 3. The present test sets world.boat.level to 1 and never builds a goal for another level. Three of the four values are therefore unchecked in this test, and so is the selection of the entry by level.

A concrete input shows the gap. Today the task starts with a goal of 5000, areas 1 and 3 give 20 and 40, the level 1 boat gives 250 and the bar gives 150. That makes 460 of maintenance, and the goal line reads 5460. If the 750 for level 3 were mistyped as 700, this test would still get 460 and 5460 and pass. With a level 3 boat, the bar and only area 0 active, the goal has to be 750 + 150 + 10 = 910. The same typo would then give 860 and fail.

I prefer a separate table of cases to more assertions in the existing test. That test pins the exact wording of the lines for one setup, and a loop over boat levels would blur it. The new test takes one case per boat level and varies the number of active areas at the same time: two, none, five and one. The expected goals are 10180, 400, 800 and 910. The case without active areas shows the boat and the bar alone, and the case with five shows that every area is summed.

I write the expected amounts as literal sums instead of reading BOAT_MAINTENANCE in the test. If the test used the constant, a wrong number in it would change both sides of the comparison and the check would still pass. Literal numbers mean that a deliberate balance change has to be made in the test as well, which is reasonable for a value that the player has to earn. For the same reason I note 250 and 150 beside the boat and the bar in the existing test, as the two areas already have their amounts beside them.

Each case checks cashGoals[1], then taskCashGoal(), which must be 5000 more, and then the last of the three texts. The line matters because it is what the player reads on the task board, and it could show a different number from the one stored. For level 0 it must read "T66 10180T4 T68", which also covers a five-digit amount. The bar stays built in every case, because its own effect is a separate question and I do not want to guess at it here.

The new test needs the same numbered texts as the existing one, so the code that fills Localization::table moves into a fixture helper, numberTexts(). It still empties the table first and adds T0 to T69, so the existing test gets the same entries as before. Calling it once before the loop is enough, since the cases only read the texts. The tasks and areas do have to be new for each case, so the loop calls fill(). The boat and the bar are set explicitly in each case, so no case relies on what the previous one left there.

The clean-up needs a change too. The existing test empties the table in its last statement, but it contains ASSERT_EQ checks such as the one on cashGoals.count. When such a check fails, the test function returns at once and the 70 entries stay in a global table. GoogleTest still calls TearDown after a fatal failure, so the table.del() belongs there, beside the reset of MoodCount. Tests that never fill the table then call del() on an empty one, which is probably harmless because the present test already does so at its start.

The level 0 case is the one I would watch when the tests run. Its 10000 is far above the other values, but the header documents it as the value for that level, so the test should hold the program to it. I have not read the body of buildTasks(), so it still has to be checked that level 0 has no special treatment there. Nothing in the game code has to change for any of this.

@@ -64,7 +64,12 @@
     // keep them from leaking into other tests.
     MoodCount[0] = MoodCount[1] = MoodCount[2] = 0;
   }
-  void TearDown() override { MoodCount[0] = MoodCount[1] = MoodCount[2] = 0; }
+  // The text table is global as well. It is emptied here and not at the end of a test, because a
+  // failed ASSERT leaves the test before its last line.
+  void TearDown() override {
+    MoodCount[0] = MoodCount[1] = MoodCount[2] = 0;
+    Localization::table.del();
+  }
 
   // The goal becomes the first entry of cashGoals; buildTasks adds the maintenance as the second.
   Task& addTask(UInt limit, Int goal = 1000) {
@@ -77,6 +82,13 @@
   // made by fill.
   void outside(Int area, std::initializer_list<Int> animals) {
     for (Int u : animals) world.areas[area].levels[0].sectors[0].animals[u].state = 2;
+  }
+  // Each text is its own index, T0 to T69, so the finished lines show which entries were used and
+  // in what order.
+  void numberTexts() {
+    auto& table = Localization::table;
+    table.del();
+    for (Int i = 0; i < 70; i++) table.addNew()->text = Str("T") + i;
   }
 };
 
@@ -244,16 +256,12 @@
 }
 
 TEST_F(Economy, MaintenanceGoalAndItsLines) {
-  auto& table = Localization::table;
-  table.del();
-  // Each text is its own index, T0 to T69, so the finished lines show which entries were used and
-  // in what order.
-  for (Int i = 0; i < 70; i++) table.addNew()->text = Str("T") + i;
+  numberTexts();
   addTask(100000, 5000);
   world.areas[1].active = 1;  // maintenance 20
   world.areas[3].active = 1;  // maintenance 40
-  world.boat.level = 1;
-  world.bar.built = 1;
+  world.boat.level = 1;  // maintenance 250
+  world.bar.built = 1;   // maintenance 150
   player.buildTasks();
   const Task& t = player.tasks[0];
   ASSERT_EQ(t.cashGoals.count, 2);
@@ -267,7 +275,39 @@
 
   player.taskGoalText();
   EXPECT_EQ(U8(hud.goalLine), "1. T16 5460 T17");
-  table.del();
+}
+
+// The amounts are written out instead of taken from BOAT_MAINTENANCE, so a wrong value there
+// fails. The bar is built in every case and adds 150.
+TEST_F(Economy, MaintenanceGoalByBoatLevel) {
+  struct Case {
+    Int boatLevel;
+    Int areas;  // how many are active, counted from area 0
+    Int goal;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, 2, 10000 + 150 + 30, "T66 10180T4 T68"},
+      {1, 0, 250 + 150, "T66 400T4 T68"},
+      {2, 5, 500 + 150 + 150, "T66 800T4 T68"},
+      {3, 1, 750 + 150 + 10, "T66 910T4 T68"},
+  };
+  numberTexts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boatLevel);
+    fill();
+    addTask(100000, 5000);
+    for (Int i = 0; i < c.areas; i++) world.areas[i].active = 1;
+    world.boat.level = c.boatLevel;
+    world.bar.built = 1;
+    player.buildTasks();
+    const Task& t = player.tasks[0];
+    ASSERT_EQ(t.cashGoals.count, 2);
+    EXPECT_EQ(t.cashGoals[1], c.goal);
+    EXPECT_EQ(player.taskCashGoal(), 5000 + c.goal);
+    ASSERT_EQ(t.texts.count, 3);
+    EXPECT_EQ(U8(t.texts[2]), c.line);
+  }
 }
 
 TEST_F(Economy, LevelSettingsReachTheCreatures) {
